The initialization file is six bare numbers, and a missing or bad value quietly turns it and every later value into 0. Nothing on the command line shows what korvane made of the file. Please add `korvane --settings`, which prints the six values as read, what each one means, and the places searched for the file, then exits without opening the menus. If no file can be read, it should give the reason and those places on standard error, with status 1. An extra argument after it is refused, as with `--help`. The help text should mention the option.

The command line has two informational answers today, `--help` and `--version`. The help text lists where the initialization file is looked for, but it says nothing about what was found in it. `korvane --settings` currently falls through to the refusal at the end of `handle_arguments`, which prints "korvane: unknown argument '--settings'" and exits with status 2.

The gap matters because of how the file is parsed. `shell::parse_options` does one formatted read of six numbers, and the first missing or bad value stops it, leaving that field and every later one at 0. A typing mistake in the third number therefore also loses the rolloff base, the precision and the mouse setting. The user only notices later, when the program behaves differently from what the file seems to say.

The data I need is already available. `shell::read_init_file` takes the program path and returns an `InitFileRead` with optional options and an error number. That is the right entry point, and `shell::load_options` is not: the latter fills the program-wide settings, runs the mouse check, probes video, and ends with status 255 when no file is found. A query should do none of that, so I leave `settings::options` alone and print from the returned value.

This choice has a consequence for the mouse line. It reports what the file asks for, not whether a mouse is usable once start-up has run its check. I word the meaning as "asked for" or "not asked for" so that the output does not promise more. The test is equality with 1, which agrees with the settings comment that 1 means use the mouse.

`InitFileRead` does not say which place supplied the options; its `first_place` is only the file beside the program. I could probe the places again from here, but that would copy the rules about retries and regular files, and the two could drift apart. Instead the answer prints the places in search order and says that the first one that can be read is used. That is accurate, and it is usually enough to find the file.

The help text already prints that list, with a note for a name looked up in the current directory. I need the same list twice more, once after the settings and once in the failure message, so I move the loop into `print_init_file_places`. It takes the stream as a parameter, because the failure belongs on standard error while the other two uses go to standard output. The lines that `--help` prints for the places keep their format and still go through `platform::printable_name`.

The two floating-point values need some care. A plain `%g` rounds to six significant digits, so a threshold of 0.12345678 would be shown as 0.123457, which is a poor way to answer what was read. `datafile::append_shortest` writes the shortest text that reads back to the same double, so I use it and include its header directly instead of relying on `cli/command_line.h` to bring it in.

The two coded values get a short explanation each. `FreqLayout` keeps whatever code the file gives, so a value outside the enumeration has to be handled, and it is reported as neither 1 nor 2. `CoordSystem` has a third enumerator, `power`, but the file's code is meant to be 1 or 2, so a 3 there gets the same wording. Writing both as switches over the enumerators keeps the compiler able to point out a new one later.

Take a file containing 0.0 1 2 10.0 6 0. Under the present lines there is no way to have it shown, only the refusal with status 2. Under the new lines the answer has six rows: threshold 0, layout 1 with frequency 0 in the middle, coordinates 2 for polar, rolloff 10 for dB per decade, precision 6, and mouse 0, not asked for. The places follow, and the status is 0.

Now take 0.0 1 x 10.0 6 1, with a stray letter in the third position. The first two values are read and the read stops at x. The new answer shows coordinates 0 with "neither 1 nor 2", rolloff 0 as dB per octave, precision 0 and mouse 0, although the file ends in 1. The sentence below the rows explains that a missing or bad value stops the reading, so the run of zeros points back to the third position. I always print that sentence, because a 0 in the returned options may be either a real 0 or an unread field.

When there are no options, `print_settings` writes the system's text for `error` and the list of places to standard error, then exits with status 1. That matches the status `exit_after_answer` uses when an answer cannot be delivered. I don't reuse 255, since that belongs to a fatal start-up and this is a question that could not be answered. On success the function returns and `exit_after_answer` does its usual flush and check, so a full disk is still reported.

In `handle_arguments` the three options now share one condition, `is_answer`, which also decides which argument the refusal names. Without that, `korvane --settings extra` would blame `--settings`, a valid option, when the real fault is `extra`. Today that command line reports '--settings'; afterwards it reports 'extra', still with status 2. The command lookup stays ahead of all this, and `--help extra` and `--version extra` keep their present result.

In the usage text I add `korvane --settings` on a line of its own and leave the existing first line as it stands, in case something matches on it. One more sentence after the list of places tells the reader about the option just where the file is being discussed. The manual page korvane(1) probably deserves a matching entry, but that is separate from this change.

A test should run the program with a known file and check all six rows, including a fractional threshold with more than six digits. It should also cover a file cut short after two values, the code 3 for the coordinates, and the extra-argument refusal. For the failure case it should check status 1, empty standard output and the places on standard error. That last case needs an environment where none of the searched places holds a file, including the installed copy, so it still has to be checked how the existing tests arrange the program's path.

@@ -12,6 +12,7 @@
 #include "cli/command_line.h"
 #include "console/input.h"
 #include "console/menu.h"
+#include "datafile/data_export.h"
 #include "platform/program_path.h"
 #include "platform/terminal.h"
 #include "platform/utf8.h"
@@ -21,14 +22,25 @@
 
 namespace {
 
+// Lists where the initialization file is looked for, in order, one place a line.
+void print_init_file_places(std::FILE* stream, const std::string& program_path) {
+    for (const std::string& place : shell::init_file_places(program_path)) {
+        // A place without a slash is looked up from the working directory: name.ini gets the note,
+        // /etc/name.ini does not.
+        const char* where = place.find('/') == std::string::npos ? " (in the current directory)" : "";
+        std::fprintf(stream, "  %s%s\n", platform::printable_name(place).c_str(), where);
+    }
+}
+
 // Turns the arguments into either one finished answer or an interactive session. main works out
-// the program's path once and passes it to the argument handling, which needs it for the help text
-// and a command's job, and then to the option loading. Given an argument, handle_arguments exits
+// the program's path once and passes it to the argument handling, which needs it for --help,
+// --settings and a command, then to the option loading. Given an argument, handle_arguments exits
 // with a status and does not come back. Without one, control returns to main, which opens the
 // terminal, loads the options and enters the menus, in that order.
 void print_help(const std::string& program_path) {
     std::printf(
         "Usage: korvane [--help | --version]\n"
+        "       korvane --settings\n"
         "       korvane COMMAND [FLAGS] FILE...\n"
         "\n"
         "korvane is a menu-driven Fourier-analysis workbench for a text terminal:\n"
@@ -56,13 +68,9 @@
         "  KORVANE_SNAPSHOT  a directory that also receives every chart as a PNG file\n"
         "\n"
         "The initialization file is the first of these that can be read:\n");
-    for (const std::string& place : shell::init_file_places(program_path)) {
-        // A place without a slash is looked up from the working directory: name.ini gets the note,
-        // /etc/name.ini does not.
-        const char* where = place.find('/') == std::string::npos ? " (in the current directory)" : "";
-        std::printf("  %s%s\n", platform::printable_name(place).c_str(), where);
-    }
-    std::printf(
+    print_init_file_places(stdout, program_path);
+    std::printf(
+        "'korvane --settings' shows the values read from it and what they mean.\n"
         "\n"
         "Keys: arrows and Enter, or an item's letter, choose in the menus; A Quit in\n"
         "the main menu ends korvane. Typed answers end with Enter; Left and Right\n"
@@ -75,6 +83,62 @@
         "line; the left or middle button answers \"press any key\".\n"
         "\n"
         "See korvane(1) for the menus, the files and the initialization file.\n");
+}
+
+const char* layout_meaning(settings::FreqLayout layout) {
+    switch (layout) {
+        case settings::FreqLayout::centred: return "both halves, frequency 0 in the middle";
+        case settings::FreqLayout::positive_half: return "the positive half only";
+    }
+    return "neither 1 nor 2";
+}
+
+const char* coordinates_meaning(settings::CoordSystem system) {
+    switch (system) {
+        case settings::CoordSystem::rectangular: return "rectangular";
+        case settings::CoordSystem::polar: return "polar";
+        case settings::CoordSystem::power: break;  // never a code of the file
+    }
+    return "neither 1 nor 2";
+}
+
+// One line of the settings: the value's position in the file, its name, the value, its meaning.
+void print_setting(int position, const char* name, const std::string& value, const char* meaning) {
+    std::printf("  %d  %-16s  %-8s  %s\n", position, name, value.c_str(), meaning);
+}
+
+// Shows the initialization file's values as they were read, before any mouse check. Without a
+// file it gives the reason on standard error and ends the program with status 1.
+void print_settings(const std::string& program_path) {
+    const shell::InitFileRead file = shell::read_init_file(program_path);
+    if (!file.options) {
+        std::fprintf(stderr, "korvane: cannot read an initialization file: %s\nPlaces searched, in order:\n",
+                     std::strerror(file.error));
+        print_init_file_places(stderr, program_path);
+        std::exit(1);
+    }
+    const settings::Options& options = *file.options;
+    // The shortest exact text, so that no digit the file gives is rounded away.
+    std::string threshold, rolloff;
+    datafile::append_shortest(threshold, options.min_phase_amplitude);
+    datafile::append_shortest(rolloff, options.rolloff_base);
+
+    std::printf("The values of the initialization file, as read:\n");
+    print_setting(1, "phase threshold", threshold, "phase is 0 at amplitudes up to this");
+    print_setting(2, "frequency layout", std::to_string(static_cast<int>(options.freq_layout)),
+                  layout_meaning(options.freq_layout));
+    print_setting(3, "coordinates", std::to_string(static_cast<int>(options.coord_system)),
+                  coordinates_meaning(options.coord_system));
+    print_setting(4, "rolloff", rolloff, options.rolloff_base == 10.0 ? "dB per decade" : "dB per octave");
+    print_setting(5, "precision", std::to_string(options.precision), "significant digits of printed listings");
+    print_setting(6, "mouse", std::to_string(options.use_mouse),
+                  options.use_mouse == 1 ? "asked for" : "not asked for");
+    std::printf(
+        "\n"
+        "A missing or bad value stops the reading: it and every value after it are 0.\n"
+        "\n"
+        "The file used is the first of these that can be read:\n");
+    print_init_file_places(stdout, program_path);
 }
 
 // Ends an answer on standard output: status 0, or 1 with the reason when
@@ -90,7 +154,7 @@
     std::exit(0);
 }
 
-// --help and --version answer and end the program, a command runs its job
+// --help, --version and --settings answer and end the program, a command runs its job
 // and ends it; any other argument is refused with status 2. Nothing here
 // touches the terminal's modes.
 void handle_arguments(int argc, char** argv, const std::string& program_path) {
@@ -101,17 +165,20 @@
     if (const cli::Subcommand* command = cli::find_subcommand(first)) {
         std::exit(cli::run_subcommand(*command, std::span<char* const>(argv + 2, argv + argc), program_path));
     }
-    if (argc == 2 && first == "--help") {
-        print_help(program_path);
+    const bool is_answer = first == "--help" || first == "--version" || first == "--settings";
+    if (argc == 2 && is_answer) {
+        if (first == "--help") {
+            print_help(program_path);
+        } else if (first == "--version") {
+            std::printf("korvane %s\n", KORVANE_VERSION);
+        } else {
+            print_settings(program_path);
+        }
         exit_after_answer();
     }
-    if (argc == 2 && first == "--version") {
-        std::printf("korvane %s\n", KORVANE_VERSION);
-        exit_after_answer();
-    }
-    // With --help or --version first, this point is reached only when argc is above 2, so argv[2]
+    // With one of the answers first, this point is reached only when argc is above 2, so argv[2]
     // exists: 'korvane --help extra' reports extra, 'korvane bogus extra' reports bogus.
-    std::string_view unknown = first == "--help" || first == "--version" ? std::string_view(argv[2]) : first;
+    std::string_view unknown = is_answer ? std::string_view(argv[2]) : first;
     std::fprintf(stderr, "korvane: unknown argument '%s'\nTry 'korvane --help' for more information.\n",
                  platform::printable_name(unknown).c_str());
     std::exit(2);
